The overflow messages for numbers are hard to read in some cases. A result that is infinite or undefined is put into the sentence as if it were an ordinary number that is too large. A quoted text keeps its line breaks and runs of blanks, so the message can spread over several lines, and shortening a long text can cut an emoji in half.

Please make the message say plainly when a result is infinite or undefined, and keep the quotation on one line with whole characters. People read these messages to find out what to correct. Messages for finite results should stay as they are.

Two functions word the overflow messages. `roundWithin` rounds a value, compares it with the limits and throws an `OverflowError` that begins "El resultado %1 no cabe". `readWithin` catches that error and throws another one, which quotes the text through `quoted`. The checks themselves are right, including for NaN, because the condition is a negated pair of comparisons. The weakness is in what ends up inside the two sentences.

The first case is a result that is not finite. `roundWithin` passes every rejected value to `generalText`, so NaN or an infinity becomes a short token, probably "nan" or "inf", in a sentence meant for digits. Saying that such a thing "no cabe" is also misleading for NaN, which is not too large but has no value at all. This can happen in practice: the main menu calls `toInt16` on a height divided by a row count as a double, and a row count of 0 would give an infinity, or NaN if the height were 0 too.

The second case is the quotation. `quoted` trims only the ends of the text, so a line break or a run of blanks inside it goes straight into the message. The problem template code passes `afterStatement` to `readInt32`, and that text probably can hold more than the number, because reading uses only the start of a text. The function also cuts at 40 UTF-16 code units without looking at what stands there. If the 40th unit is the first half of a surrogate pair, the message ends in an invalid half character before the ellipsis.

For the result I want a small helper, `rangeFault`, that supplies the part of the sentence after "El resultado". It returns "no está definido" for NaN, "es infinito" or "es menos infinito" for the infinities, and the number followed by "no cabe" otherwise. The range stays at the end in every case, because it still tells the reader what would be accepted. The exception type must stay `OverflowError`, since the header promises it for values that are not finite. `DivisionByZeroError` would be tempting for an infinity, but `roundWithin` cannot know that a division produced the value, and callers that catch `OverflowError` would miss it.

For the quotation, `simplified` does what is needed: it trims the ends and turns each inner run of whitespace into one space. Stopping at the first line break would also keep the message on one line, but it would hide the rest of the text without a sign. The limit of 40 now applies after the blanks are collapsed, so a text that is long only because of its blanks can appear whole. When the cut would fall inside a surrogate pair, I keep 39 units and leave the character out. This protects surrogate pairs, not longer sequences of combined characters, which is enough to keep the string valid.

Take `toInt32` with positive infinity. Today the message starts with "El resultado", then the locale's token for infinity, then "no cabe". Afterwards it reads "El resultado es infinito: debe estar entre -2147483648 y 2147483647." For a finite value such as 40000 in `toInt16`, both give "El resultado 40000 no cabe: debe estar entre -32768 y 32767."

Now take `readInt32` with "99999999999", a line break and "Tres patos". Today the quotation holds that line break, so the message takes two lines. Afterwards it starts "«99999999999 Tres patos» no es un número entero de -2147483648 a 2147483647." The error raised by `roundWithin` is still replaced in `readWithin`, and `readNumber` always gives a finite value, so the new wording for infinities never concerns a typed text. I want the comment there to say so.

Tests should pin the full `text()` for NaN and both infinities, and for one finite value just outside each end of the range. For the quotation they should cover an inner line break, a text of exactly 40 units that stays whole, and a longer one whose 40th and 41st units form an emoji. That last message must show 39 units and then the ellipsis.

@@ -3,9 +3,9 @@
  * decimal texts. readPrefix skips blanks and a sign, takeDecimal gathers the digits with one comma
  * or point turned into a point, and finiteValue converts them with std::from_chars. readNumber and
  * parseNumber both build on that prefix. The integer readers and converters round half to even
- * through roundWithin, which throws OverflowError outside the range, and readWithin rethrows it
- * with the text quoted. wholeProductText multiplies digit by digit, so products beyond what a
- * double holds exactly stay exact.
+ * through roundWithin, which throws OverflowError outside the range and says so in words when the
+ * result is not finite; readWithin rethrows it with the text quoted on one line. wholeProductText
+ * multiplies digit by digit, so products beyond what a double holds exactly stay exact.
  */
 #include "core/numbers.h"
 
@@ -98,10 +98,15 @@
 
 QString quoted(QStringView text)
 {
-    // Texts longer than 40 characters are cut and end in an ellipsis in the message.
+    // Line breaks and runs of blanks become one space, so that the message stays on one line.
+    // Texts still longer than 40 characters are cut and end in an ellipsis in the message.
     constexpr qsizetype Longest = 40;
-    const QString shown = text.trimmed().toString();
-    return shown.size() <= Longest ? shown : shown.left(Longest) + u"…"_s;
+    const QString shown = text.toString().simplified();
+    if (shown.size() <= Longest)
+        return shown;
+    // A character of two code units, such as an emoji, is left out rather than cut in half.
+    const bool splitsPair = shown.at(Longest - 1).isHighSurrogate();
+    return shown.left(splitsPair ? Longest - 1 : Longest) + u"…"_s;
 }
 
 std::vector<int> digitsFromUnits(double whole)
@@ -115,23 +120,33 @@
     return digits;
 }
 
+/// What is wrong with a result outside the range, worded to follow "El resultado".
+QString rangeFault(double value)
+{
+    // NaN and the infinities have no digits to show, so they are described instead.
+    if (std::isnan(value))
+        return u"no está definido"_s;
+    if (std::isinf(value))
+        return value < 0 ? u"es menos infinito"_s : u"es infinito"_s;
+    return u"%1 no cabe"_s.arg(generalText(value, QLocale(QLocale::Spanish)));
+}
+
 double roundWithin(double value, double smallest, double largest)
 {
     // The value is rounded before the check, so 2147483647.5 rounds to the even 2147483648 and
     // throws for 32 bits.
     const double rounded = roundHalfEven(value);
     if (!(rounded >= smallest && rounded <= largest)) // false for NaN too
-        throw OverflowError(u"El resultado %1 no cabe: debe estar entre %2 y %3."_s.arg(
-            generalText(value, QLocale(QLocale::Spanish)), wholeText(smallest),
-            wholeText(largest)));
+        throw OverflowError(u"El resultado %1: debe estar entre %2 y %3."_s.arg(
+            rangeFault(value), wholeText(smallest), wholeText(largest)));
     return rounded;
 }
 
 double readWithin(QStringView text, double smallest, double largest)
 {
     try {
-        // An OverflowError from the rounding is replaced by one that quotes the text rather than
-        // the value.
+        // readNumber never gives NaN or an infinity, so only the range can fail here. That
+        // OverflowError is replaced by one that quotes the text rather than the value.
         return roundWithin(readNumber(text), smallest, largest);
     } catch (const OverflowError&) {
         throw OverflowError(u"«%1» no es un número entero de %2 a %3."_s.arg(
